When an addon pack test fails, its output says too little about the cause. A failing target case prints its parameter as raw bytes. A missing file reads like an empty one. A wrongly accepted key shows only a pointer, and a lost KAR98 or Renan pack crashes the test. Failures should name the case's pack, game folder and available editions, the key and the pack it matched, and the affected file with the logged file operations. The install test should also check that no source is reported missing, and that the files kept by uninstalling retain their content.

The checks in this file are sound, but several of them fail without saying what went wrong. These tests compare paths, flags and file contents, so a useful failure has to state the inputs and the state of the fake file system. At present a person has to reconstruct both from the source or from a debugger. I want the output alone to be enough for a first diagnosis.

The parameterised test is the first gap. TargetCase has no printer, so GoogleTest falls back to a dump of the object's bytes in the "where GetParam() = ..." part of a failure. The EXPECT_EQ on the targets shows the two lists, but it quotes c.root and c.available only as expressions. A PrintTo overload beside the struct is the hook that GoogleTest looks up through the argument's namespace, so it works from the anonymous namespace and needs no change to the table. For a case with the key KAR98, the root C:\MOHAA and the flags {true, false, false}, the parameter then reads "pack KAR98 in C:\MOHAA, available: main=1 mainta=0 maintt=0".

I prefer PrintTo to streaming the same values after the EXPECT_EQ. The framework uses PrintTo wherever it shows the parameter, so one function covers a failure of either check in that test. It leaves the expected targets out, because EXPECT_EQ already prints them when they differ. The flags are printed with their folder names, since three bare booleans would send the reader back to the declaration. The ASSERT_NE on the pack also gets the key in its message, because a null pointer by itself does not say which key was looked up.

The key test has a similar problem in the other direction. EXPECT_EQ(findAddonPack("stlo"), nullptr) reports an address when the look-up wrongly succeeds, while the interesting fact is which pack was matched. If case were ignored, the present output would be some pointer against nullptr. The new message says that the key 'stlo' gives the pack Stlo. The three wrong keys are checked in the same way, so a loop carries one message for them. The quotes around the key matter here, because they make the trailing blank of "KAR98 " and the empty key visible.

That message reads pack->key, which looks dangerous next to an expectation of null. It is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only for a pointer that is not null. I put a comment there so that nobody has to work this out again. The loop uses EXPECT rather than ASSERT, so one wrongly accepted key does not hide the others, just as with the separate lines today.

Two look-ups are dereferenced on the spot, for Renan and for KAR98. If either key disappeared from the pack list, the test would have undefined behaviour and most likely crash, taking the rest of the output with it. An ASSERT_NE before each dereference turns that into an ordinary failure. These look-ups succeed today, so the new assertions only matter on the day when they are needed.

The install test hides the most. It reads contents with files.files[...], and operator[] on a map inserts an empty string when the path is absent. Suppose that the copy into main never happens. The present check then compares an empty string with "new", which looks the same as a copy that produced an empty file, and the check has itself added an entry to the map. With fileHolds, the message says that C:\MOHAA\main\zzzzzzzzzz_KAR98.pk3 is missing, expected 'new', and then lists the log. The log shows whether a copy was attempted at all.

An AssertionResult helper suits this better than a SCOPED_TRACE. A trace takes its text when it is constructed, so it would have to be placed again after every operation to show the current log. The helper reads the map through a const reference with find, so it cannot alter the state that it reports on. The log is cleared before the uninstall, so a failure after that point lists only what the uninstall did.

The same helper replaces the two count checks at the end. A count of 1 proves that an entry exists, but not that it is still the right file. The mainta copy should still hold "mine" and the source should still hold "new". The exact comparison of files.log with the two deletions already implies this, so the stricter checks pass with the present behaviour.

Finally, installAddon returns an AddonInstallResult whose missingSource names the source when it was absent, and the test discards it on both runs. The source file is put into the fake file system beforehand, so the field should be empty each time. Checking it makes a source problem appear first and with its path, ahead of the file checks that would fail as a consequence. The only other thing needed is the standard headers for std::size_t and std::ostream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,36 @@
     std::vector<std::string> targets;
 };
 
+// Names the inputs of a case where GoogleTest shows the parameter, in place of the struct's bytes.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    constexpr const char* folders[] = {"main", "mainta", "maintt"};
+    *out << "pack " << c.key << " in " << c.root << ", available:";
+    for (std::size_t i = 0; i < c.available.size(); ++i)
+        *out << ' ' << folders[i] << '=' << c.available[i];
+}
+
+// Whether the file is there with exactly this content. A failure tells a missing file from one with
+// other content and lists the file operations logged so far.
+::testing::AssertionResult fileHolds(const testing::FakeFileSystem& files, const std::string& path,
+                                     const std::string& content) {
+    const auto it = files.files.find(path);
+    if (it != files.files.end() && it->second == content)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << path << (it == files.files.end() ? " is missing" : " holds '" + it->second + "'")
+            << ", expected '" << content << "'; log:";
+    for (const std::string& entry : files.log)
+        failure << "\n  " << entry;
+    return failure;
+}
+
 class AddonTargetsTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(AddonTargetsTest, ServedAndAvailableEditionsInOrder) {
     const TargetCase& c = GetParam();
     const AddonPack* pack = findAddonPack(c.key);
     // An assertion that ends the test, because the next line dereferences the pack.
-    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(pack, nullptr) << "no pack has the key '" << c.key << "'";
     EXPECT_EQ(addonTargets(*pack, c.root, c.available, InstallationLayout::winePrefix()), c.targets);
 }
 
@@ -79,10 +104,14 @@
 TEST(AddonPacks, KeysMatchExactlyWithLetterCase) {
     ASSERT_NE(findAddonPack("Stlo"), nullptr);
     EXPECT_STREQ(findAddonPack("Stlo")->fileName, "zzzzzzzzzzzzz_Stlo.pk3");
-    EXPECT_EQ(findAddonPack("stlo"), nullptr);
-    EXPECT_EQ(findAddonPack("KAR98 "), nullptr);
-    EXPECT_EQ(findAddonPack(""), nullptr);
-    EXPECT_EQ(addonSourcePath(*findAddonPack("Renan"), InstallationLayout::winePrefix()),
+    for (const char* key : {"stlo", "KAR98 ", ""}) {
+        const AddonPack* pack = findAddonPack(key);
+        // The message is built only when the check fails, and then there is a pack to name.
+        EXPECT_EQ(pack, nullptr) << "the key '" << key << "' gives the pack " << pack->key;
+    }
+    const AddonPack* renan = findAddonPack("Renan");
+    ASSERT_NE(renan, nullptr);
+    EXPECT_EQ(addonSourcePath(*renan, InstallationLayout::winePrefix()),
               "C:\\Windows\\Sounds\\zzzzzzzzzzzz_Renan.pk3");
 }
 
@@ -99,16 +128,20 @@
     // A file already in the way in one of the three targets, with other content, so that
     // overwriting it would show.
     files.files["C:\\MOHAA\\mainta\\zzzzzzzzzz_KAR98.pk3"] = "mine";
-    const AddonPack& kar98 = *findAddonPack("KAR98");
+    const AddonPack* pack = findAddonPack("KAR98");
+    ASSERT_NE(pack, nullptr);
+    const AddonPack& kar98 = *pack;
     const EditionFlags all = {true, true, true};
 
     testing::InstallationOf addonsIn{files, InstallationLayout::winePrefix()};
-    installAddon(addonsIn, kar98, "C:\\MOHAA", all);
+    const AddonInstallResult first = installAddon(addonsIn, kar98, "C:\\MOHAA", all);
+    EXPECT_TRUE(first.missingSource.empty()) << "reported missing: " << first.missingSource;
     // The second run finds all three targets present and must leave them as they are.
-    installAddon(addonsIn, kar98, "C:\\MOHAA", all);
-    EXPECT_EQ(files.files["C:\\MOHAA\\main\\zzzzzzzzzz_KAR98.pk3"], "new");
-    EXPECT_EQ(files.files["C:\\MOHAA\\mainta\\zzzzzzzzzz_KAR98.pk3"], "mine");
-    EXPECT_EQ(files.files["C:\\MOHAA\\maintt\\zzzzzzzzzz_KAR98.pk3"], "new");
+    const AddonInstallResult second = installAddon(addonsIn, kar98, "C:\\MOHAA", all);
+    EXPECT_TRUE(second.missingSource.empty()) << "reported missing: " << second.missingSource;
+    EXPECT_TRUE(fileHolds(files, "C:\\MOHAA\\main\\zzzzzzzzzz_KAR98.pk3", "new"));
+    EXPECT_TRUE(fileHolds(files, "C:\\MOHAA\\mainta\\zzzzzzzzzz_KAR98.pk3", "mine"));
+    EXPECT_TRUE(fileHolds(files, "C:\\MOHAA\\maintt\\zzzzzzzzzz_KAR98.pk3", "new"));
 
     // Drops the entries of the two installs, so that the comparison below sees the uninstall
     // alone.
@@ -119,8 +152,8 @@
     const std::vector<std::string> deleted = {"delete C:\\MOHAA\\main\\zzzzzzzzzz_KAR98.pk3",
                                               "delete C:\\MOHAA\\maintt\\zzzzzzzzzz_KAR98.pk3"};
     EXPECT_EQ(files.log, deleted);
-    EXPECT_EQ(files.files.count("C:\\MOHAA\\mainta\\zzzzzzzzzz_KAR98.pk3"), 1u);
-    EXPECT_EQ(files.files.count("C:\\Windows\\Sounds\\zzzzzzzzzz_KAR98.pk3"), 1u);
+    EXPECT_TRUE(fileHolds(files, "C:\\MOHAA\\mainta\\zzzzzzzzzz_KAR98.pk3", "mine"));
+    EXPECT_TRUE(fileHolds(files, "C:\\Windows\\Sounds\\zzzzzzzzzz_KAR98.pk3", "new"));
 }
 
 }  // namespace
